The expected termination reports of the "less than max" rows in the condition tracker test each spell out the full report text, though they differ only in target, last maximum, measurement and count. That fixed wording should stand in one place, so that a row shows just its own values and a wording change is made once. The strings the rows expect must stay exactly the same.

Five rows expect a report that begins with "Mode: Less than Max": the two "max minus 10 %" rows, the "max minus amount 2.5" row, the "max minus 0 %" row and the "condition 2 met first" row. Each one writes the whole text as two or three adjacent string literals. Only four things vary between them: the text after "Target Value: ", the last maximum, the measurement and the number of valid measurements. The rest is the same wording five times over, and the values that matter to a row are buried in it. If the report's wording changes, five literals have to be changed in step.

The variation is small enough for one function, maxReport, which takes those four values and joins them to the fixed text. I put it in the anonymous namespace beside Case, since it only builds an expected value for that struct. A shared constant does not work, because the rows differ in the middle of the text as well as at the end. I also do not want to derive the values from the status word or the answers. That would repeat the tracker's own calculation in the test, and an error made in both places would pass unnoticed. The rows keep stating their values as literals.

One detail needs care. Four of the rows expect a space after "Actual Meaurement:", but the row whose last answer is -2 expects "Actual Meaurement:-2" with none. A function that always adds the space would break that row. One that checks for a minus sign would put a formatting rule into the test and hide the difference from anyone reading the row. So the function ends its fixed text at the colon, and the caller passes everything after it: " 8.9" in one row, "-2" in the other. A comment on the function says so. The last maximum is positive in all five rows, so its space can stay in the fixed text. The spelling "Meaurement" also stays, because it is part of the text the rows expect today.

The row with the answers 10, 10, 9, 8.9 shows that the result is equal. Its literals now join to "Mode: Less than Max\nTarget Value: Max minus 10%\nLast Max Value: 10\nActual Meaurement: 8.9\nNumber of valid Measurements: 1". Calling maxReport with "Max minus 10%", "10", " 8.9" and 1 gives the same characters. For the answers -1, 5, -1, -2, the call with "5", "-2" and 2 still yields "Actual Meaurement:-2" followed by a count of 2.

I join the parts with plain concatenation rather than QString::arg, because the target text can itself contain a percent sign, and then nobody has to think about place markers. The status words, answers and traces of these rows stay as they are, so the rows check exactly what they check now. No further row is needed, as the five already cover a percentage, an amount, a bare "Max" and a negative measurement.

@@ -26,6 +26,15 @@
     QString report = {};
     bool switchedOff = false; // the user went on with the conditional command off
 };
+
+// The report of a run that condition 2 ended. The measurement is given from the colon on, since
+// the report puts a space before 8.9 but none before -2.
+QString maxReport(const QString& target, const QString& lastMax, const QString& actual,
+                  int count) {
+    return "Mode: Less than Max\nTarget Value: " + target + "\nLast Max Value: " + lastMax +
+           "\nActual Meaurement:" + actual +
+           "\nNumber of valid Measurements: " + QString::number(count);
+}
 } // namespace
 // Needed so that QTest::addColumn<Case> and QFETCH can carry the struct through QVariant.
 Q_DECLARE_METATYPE(Case)
@@ -91,33 +100,26 @@
             << Case{.word = "705010A00C2",
                     .answers = {"10", "10", "9", "8.9"},
                     .trace = "....sE",
-                    .report = "Mode: Less than Max\nTarget Value: Max minus 10%\n"
-                              "Last Max Value: 10\nActual Meaurement: 8.9\n"
-                              "Number of valid Measurements: 1"};
+                    .report = maxReport("Max minus 10%", "10", " 8.9", 1)};
         // Before any positive answer the maximum is 0, so -1 lies below it and hits. Then 5 raises
         // the maximum to 5 (threshold 4.5) and misses, and -1 and -2 make the two hits.
         QTest::newRow("max minus 10 %: a negative first answer hits (maximum still 0)")
             << Case{.word = "705020A00C2",
                     .answers = {"-1", "5", "-1", "-2"},
                     .trace = "g.g.sE",
-                    .report = "Mode: Less than Max\nTarget Value: Max minus 10%\n"
-                              "Last Max Value: 5\nActual Meaurement:-2\n"
-                              "Number of valid Measurements: 2"};
+                    .report = maxReport("Max minus 10%", "5", "-2", 2)};
         // Threshold 10 - 2.5 = 7.5; 8 and 7.5 are not below it, and 7.4 meets.
         QTest::newRow("max minus amount 2.5")
             << Case{.word = "70501000A42",
                     .answers = {"10", "8", "7.5", "7.4"},
                     .target1 = "2.5",
                     .trace = "....sE",
-                    .report = "Mode: Less than Max\nTarget Value: Max minus 2.5\n"
-                              "Last Max Value: 10\nActual Meaurement: 7.4\n"
-                              "Number of valid Measurements: 1"};
+                    .report = maxReport("Max minus 2.5", "10", " 7.4", 1)};
         QTest::newRow("max minus 0 %: percentage left out of the report")
             << Case{.word = "70501000AC2",
                     .answers = {"4", "3.9"},
                     .trace = "..sE",
-                    .report = "Mode: Less than Max\nTarget Value: Max\nLast Max Value: 4\n"
-                              "Actual Meaurement: 3.9\nNumber of valid Measurements: 1"};
+                    .report = maxReport("Max", "4", " 3.9", 1)};
         // Condition 1 is met on the second 10; condition 2 is met on the second 5 (max 10,
         // threshold 9). Each sends once and is then shown plain, and with end cleared nothing is
         // sent at the end.
@@ -129,9 +131,7 @@
             << Case{.word = "705020A0AC3",
                     .answers = {"20", "8", "8"},
                     .trace = ".g.sE",
-                    .report = "Mode: Less than Max\nTarget Value: Max minus 10%\n"
-                              "Last Max Value: 20\nActual Meaurement: 8\n"
-                              "Number of valid Measurements: 2"};
+                    .report = maxReport("Max minus 10%", "20", " 8", 2)};
         // The first digit 5 keeps the condition on and the end set but clears the send, so the
         // second 10 ends the run with nothing sent.
         QTest::newRow("send cleared: nothing sent, no presence check, still ends")
